TSvgCanvas promises that scene, property and measuring calls are answered by the host canvas alone, with nothing written. The delegation tests hold it to this only in part. They never see the host being told that a scene has ended, they never open a scene inside another, and they leave out text measuring and the shared fill, stroke and font objects. A recorder that kept its own copies or its own scene count could pass. Please cover these cases, including that the document still holds only its header afterwards, so that such a regression is caught here.

The scene test opens one scene with &Clips and the handle 42, checks that both arguments reach the host, and expects GetBeginSceneCount to be 1. It then calls EndScene and expects the count to be 0. That proves a good deal about the way in, because DoBeginScene in TSceneCanvas keeps what it receives. It proves very little about the way out, because the only evidence of EndScene is a number read back through the same recorder.

The cause is that TSceneCanvas has a counter for Flush but nothing for the end of a scene. A recorder that kept its own scene count and forgot to forward EndScene would show 1 and then 0, exactly as the test wants, while a real host was left with an open scene. For a host that locks a surface in DoBeginScene and releases it in DoEndScene, that is a serious failure, so I want the host's own hook to be the witness.

The test double should therefore get an Ended counter next to Flushes, raised by an override of DoEndScene. An alternative is to leave the hook alone and look for an entry in Calls, since TRecordingCanvas logs its scene hooks there. I prefer the counter for two reasons. It matches how this class already treats Flush and DoBeginScene, which are also kept out of the log, and the scene test finishes by requiring Calls to be empty. An end of scene that went into the log would contradict that last check, whereas a counter is in harmony with it.

With a counter available, nesting becomes worth testing too. TCanvas documents that nested BeginScene calls only count and that the hooks belong to the outermost scene. The present lines never go beyond a count of 1, so they cannot tell a host that is asked once from a host that is asked at every level. A nested call with different arguments makes the difference visible, because the recorded Clips and Handle would be overwritten if the hook ran again.

Here is the sequence with its values. Today BeginScene(&Clips, 42) gives a count of 1 and EndScene gives 0, and nothing is nested between them. With the nested case, BeginScene(nullptr, 7) follows the first call and returns true, the count becomes 2, and the host still holds &Clips and 42. The first EndScene brings the count to 1 with Ended still 0, and the second brings the count to 0 with Ended at 1.

The refusal path needs one further check. With Refuse set, BeginScene returns false and the count stays at 0, and the following EndScene throws std::logic_error. It is not enough that it throws: the host must not have been told to end a scene that it never began. Ended must still be 1 after the throw, which is the value left by the scene that really ended earlier in the same test.

For the properties, identity is the strongest thing to assert. TSvgCanvas documents that the fill, stroke and font objects are the host's own, so that changes made through them show in the next element. Comparing addresses settles this directly for all three, where comparing colours or sizes alone could be satisfied by two objects that happen to hold equal values. I also want one write through the recorder to be read on the host, because that is how a user meets the guarantee: a Thickness of 2.5 set through the recorder has to be 2.5 on the host.

SetFill is different, because it is documented to copy its argument. The case sets a local brush to 0xFF112233, passes it on, and then changes the local brush to 0xFF445566. The host must still have 0xFF112233. If the recorder or the host kept a reference instead, the later colour would show, so one extra assignment covers both the forwarding and the copying.

The offset should be tested in both directions. Setting {3, 4} through the recorder and reading it on the host shows that the setter forwards. Setting {-5, 6} on the host and reading it through the recorder shows that the getter asks the host rather than remembering the last value it passed on. The clipping change count has no setter on the recorder, but TRecordingCanvas makes ClippingChanged public, so one call on the host should be seen as 1 through the recorder.

For measuring, the recording host already gives fixed answers that no real layout would be likely to produce, so no new double is needed. A rectangle of [0,0,50,20] passed to MeasureText must come back as [1,2,3,4], TextWidth must return 7.5 and TextHeight 11.25. MeasureLines gives two lines when WordWrap is true and none when it is false, so calling it both ways shows that the flag arrives. Using the same TLineMetricInfo for both calls also shows that the second answer replaces the first.

The answers alone would not reveal a recorder that asks twice or passes the wrong text. I therefore compare the whole call log with the five expected entries in order, giving each method its own text so that a mix-up is readable in the failure. The log holds the rectangle as it was before MeasureText overwrote it, which confirms that the caller's rectangle is what reaches the host. The alignments and text flags are not part of those log entries, so this test makes no claim about them.

Both new tests should end with ExpectNothingWritten, because silence towards the stream is half of the contract. That helper checks that the text is still the header and that it took one stream call. The expected log is a vector of strings, so I would include the string and vector headers directly instead of relying on the support header for them. The library itself needs no change, since all of these expectations follow from behaviour that its headers already document.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/testcanvas.h"
 
 namespace fsvg::test {
 namespace {
 
-// A host that refuses scenes on request and counts flushes.
+// A host that refuses scenes on request and counts flushes and ended scenes.
 class TSceneCanvas : public TRecordingCanvas {
  public:
   using TRecordingCanvas::TRecordingCanvas;
@@ -18,6 +20,8 @@
   // leave the scene count at zero.
   bool Refuse = false;
   int Flushes = 0;
+  // How often the host was told that its outermost scene ended.
+  int Ended = 0;
   // Handle and Clips keep what the last DoBeginScene received, so a test can check that the
   // recorder passed its arguments through unchanged.
   std::uintptr_t Handle = 0;
@@ -25,6 +29,8 @@
   void Flush() override { ++Flushes; }
 
  protected:
+  // Counted rather than logged, as Flush is, so that scenes leave Calls empty.
+  void DoEndScene() override { ++Ended; }
   // Records both arguments before answering; Refuse alone decides the result.
   bool DoBeginScene(PClipRects AClipRects, std::uintptr_t AContextHandle) override {
     Clips = AClipRects;
@@ -55,7 +61,17 @@
   EXPECT_EQ(F.Host.Clips, &Clips);
   EXPECT_EQ(F.Host.Handle, 42u);
   EXPECT_EQ(F.Canvas.GetBeginSceneCount(), 1);
+  // A scene inside the open one is only counted: the host keeps the arguments of the outermost
+  // scene, and its end hook waits for the EndScene that closes that one.
+  EXPECT_TRUE(F.Canvas.BeginScene(nullptr, 7));
+  EXPECT_EQ(F.Canvas.GetBeginSceneCount(), 2);
+  EXPECT_EQ(F.Host.Clips, &Clips);
+  EXPECT_EQ(F.Host.Handle, 42u);
   F.Canvas.EndScene();
+  EXPECT_EQ(F.Canvas.GetBeginSceneCount(), 1);
+  EXPECT_EQ(F.Host.Ended, 0);
+  F.Canvas.EndScene();
+  EXPECT_EQ(F.Host.Ended, 1);
   EXPECT_EQ(F.Canvas.GetBeginSceneCount(), 0);
 
   F.Host.Refuse = true;
@@ -63,6 +79,7 @@
   EXPECT_EQ(F.Canvas.GetBeginSceneCount(), 0);
   // After a refused BeginScene nothing is open, so EndScene is unbalanced and the host throws.
   EXPECT_THROW(F.Canvas.EndScene(), std::logic_error);  // unbalanced: the host says so
+  EXPECT_EQ(F.Host.Ended, 1);                           // and ends no scene it never began
 
   F.Canvas.Flush();
   EXPECT_EQ(F.Host.Flushes, 1);
@@ -88,6 +105,59 @@
   F.ExpectNothingWritten();
   // The recording host logged no drawing calls: every call above was a state, scene or size call.
   EXPECT_TRUE(F.Host.Calls.empty());
+}
+
+TEST(Delegation, PropertiesAreTheHostsOwnAndWriteNothing) {
+  TFixture F;
+  EXPECT_EQ(&F.Canvas.GetCanvas(), &F.Host);
+  EXPECT_EQ(F.Canvas.GetQuality(), TCanvasQuality::HighQuality);
+  // The very objects of the host, not copies that happen to be equal.
+  EXPECT_EQ(&F.Canvas.GetFill(), &F.Host.GetFill());
+  EXPECT_EQ(&F.Canvas.GetStroke(), &F.Host.GetStroke());
+  EXPECT_EQ(&F.Canvas.GetFont(), &F.Host.GetFont());
+  F.Canvas.GetStroke().Thickness = 2.5f;
+  EXPECT_EQ(F.Host.GetStroke().Thickness, 2.5f);
+
+  // SetFill copies: what happens to the caller's brush afterwards does not reach the host.
+  TBrush Brush;
+  Brush.Color = 0xFF112233;
+  F.Canvas.SetFill(Brush);
+  Brush.Color = 0xFF445566;
+  EXPECT_EQ(F.Host.GetFill().Color, 0xFF112233u);
+
+  // Set on either side, read on the other.
+  F.Canvas.SetOffset({3, 4});
+  EXPECT_EQ(F.Host.GetOffset(), (TPointF{3, 4}));
+  F.Host.SetOffset({-5, 6});
+  EXPECT_EQ(F.Canvas.GetOffset(), (TPointF{-5, 6}));
+  F.Host.ClippingChanged();
+  EXPECT_EQ(F.Canvas.GetClippingChangeCount(), 1);
+
+  F.ExpectNothingWritten();
+}
+
+TEST(Delegation, MeasuringIsAnsweredByTheHostAndWritesNothing) {
+  TFixture F;
+  const TFillTextFlags NoFlags{};
+  const TRectF Room{0, 0, 50, 20};
+  // The recording host gives fixed answers, which must come back unchanged.
+  TRectF Bounds = Room;
+  F.Canvas.MeasureText(Bounds, u"ab", false, NoFlags, TTextAlign::Center, TTextAlign::Center);
+  EXPECT_EQ(Bounds, (TRectF{1, 2, 3, 4}));
+  // It lays out two lines when asked to wrap and none otherwise.
+  TLineMetricInfo Lines;
+  F.Canvas.MeasureLines(Lines, Room, u"cd", true, NoFlags, TTextAlign::Center);
+  EXPECT_EQ(Lines.Metrics.size(), 2u);
+  F.Canvas.MeasureLines(Lines, Room, u"ef", false, NoFlags, TTextAlign::Center);
+  EXPECT_TRUE(Lines.Metrics.empty());
+  EXPECT_EQ(F.Canvas.TextWidth(u"gh"), 7.5f);
+  EXPECT_EQ(F.Canvas.TextHeight(u"ij"), 11.25f);
+
+  // Each question reached the host once, with the caller's rectangle and text.
+  const std::vector<std::string> Asked{"MeasureText([0,0,50,20],ab)", "MeasureLines([0,0,50,20],cd)",
+                                       "MeasureLines([0,0,50,20],ef)", "TextWidth(gh)", "TextHeight(ij)"};
+  EXPECT_EQ(F.Host.Calls, Asked);
+  F.ExpectNothingWritten();
 }
 
 // Alignment at a given scale and matrix; all four operations, none of which writes.
